The timeline keeper's tests barely cover its quiet reports. The fixture counts how many quiets began and keeps only the length of the last one that ended, so a report that comes late, or a wrong length for an earlier quiet, goes unnoticed. Only a suspended output is checked for quiet. Please have the tests check when each quiet is reported and how long each lasted. Also cover a server held up without being suspended, pauses just too short to report, several quiets in one recording, and a suspension that starts partway through a quiet.

The fixture drives a TimelineKeeper through simulated time and adds up what the keeper answers. For quiets it keeps two things. `quietBegan_` is an int that goes up by one when a tick says that a quiet began, and `quietEnded_` is an optional that holds the most recent length an arrival reported. Neither one records when a report was made.

That leaves a real gap. The keeper's header promises that no audio for `kQuietAfter`, which is 2000 ms, is reported once, and that its end is reported too. In the suspension test, `quietBegan_` is read after the ticks have run to `start_ + 4s`. A keeper that reported the quiet half a second late would still give a count of 1 there, and the length check of 3.3 seconds would not notice either, because that value comes from a later arrival.

The optional has a weakness of its own. Suppose one recording has a quiet of 3 seconds and later one of 5 seconds. Under the present lines the fixture ends with `quietBegan_` at 2 and `quietEnded_` at 5 seconds. The first length has been overwritten, so a test that looks at the end cannot tell whether it was 3 seconds or something absurd. With a list of lengths, the same input leaves 3 and 5 seconds in order, and both can be checked.

So I want the fixture to remember every report instead of a total and a last value. `quietsBegan_` becomes a vector with one duration per report: the time from the last arrival to the tick that reported the quiet. `quietsEnded_` becomes a vector with one length per quiet that audio ended. To work out the first, the fixture needs its own `lastAudio_`, which `arrive` sets to the arrival time.

I could have stored the absolute time of each report, but then every test would have to save the time of its last arrival before the pause and subtract it later. The duration since the last audio is exactly the quantity the keeper makes a promise about, so storing it lets one helper judge every quiet. Keeping `lastAudio_` in the fixture also gives the tests a natural point from which to express a pause.

The order inside `arrive` matters. It runs `ticksUntil(at)` first, so any quiet that becomes due before the arrival is measured against the previous audio. `lastAudio_` must therefore move only after those ticks. Setting it next to the handling of `arrival.quietEnded` satisfies that, since the call to the keeper has already returned by then.

The bounds for a timely report need some care. The lower bound is exact: a report before `kQuietAfter` is wrong. For the upper bound I allow one `kFillEvery`, which is 40 ms. While the output is suspended the keeper also ticks to add silence, and the implementation probably either schedules the quiet separately or notices it at the next fill. Either behaviour is acceptable, and demanding exactly 2000 ms would pin down something the header does not promise. With this window, a report at 2020 ms passes and one at 2500 ms fails, whereas the present count accepts both.

The lengths keep the tolerance of 0.05 seconds that the suspension test already uses. The expected 3.3 seconds there stays as it is, because the audio that ends the quiet arrives a fragment after the wake-up and the tolerance absorbs that. The check becomes stricter in one respect: exactly one ended quiet is now required, where before the last of any number would do. I also check at the 4 second point that no end has been reported yet.

The first missing case is a server that is held up while the keeper has not been told that audio is absent. The header says that silence stands in only while the server has no audio to give, so the quiet must be reported but no silence may be added. I stop the ticks 1 ms before the 2000 ms limit and expect no report, then run them to 10 seconds and expect exactly one. When the audio held back comes in one burst, the quiet ends with a length of 10 seconds, and both `silence_` and `dropped_` stay at zero.

That burst needs a helper, because `streamUntil` delivers regular fragments and would make up the time in many arrivals. `releaseAt` turns the time since `sent_` into frames, moves `sent_` forward and makes a single arrival. Delivering the full amount matters. A single fragment after a 10 second pause would leave the frames far behind the clock, and the test would then exercise drift as well as quiet.

The opposite case is a pause that ends just in time. Three pauses of `kQuietAfter - 1ms`, each ended by a burst, add up to 5997 ms without regular fragments, yet no single one reaches the limit. The expected result is no report of a beginning and none of an end. This catches a keeper that adds pauses together or forgets to restart its count when audio arrives. Continuing the stream to `start_ + 10s` shows that nothing is reported belatedly either.

Two quiets in one recording use the 3 and 5 second example. After the first burst I expect one report and a length of 3 seconds, then the stream flows for about a second, and the second burst must bring the totals to two reports with lengths of 3 and 5. This pins down that reporting a quiet once means once per quiet and not once per recording, and that the second length is not measured from the beginning of the first quiet.

The last case mixes the two causes. The server delivers nothing for 1500 ms, and only then is the keeper told that audio is absent. The header speaks of how long the server delivered nothing, so the report is due 2000 ms after the last audio, only 500 ms into the suspension. Counting from the suspension would put it at 3500 ms, beyond the 3 seconds for which the ticks run, and the count would be zero. Silence must also have been added by then, and the audio that returns must end the quiet at about 3 seconds.

I considered checking `nextTick()` directly after a quiet has been reported, since the header allows it to be `Clock::time_point::max()`. I leave that out: running the ticks on to 10 seconds already proves that the report is not repeated, and it does so through behaviour that a caller of the keeper depends on. I also leave a quiet before the first audio alone, because how the start time enters that count still has to be checked in the implementation.

@@ -28,8 +28,9 @@
     std::uint64_t audio_ = 0;          // frames of audio that arrived
     std::uint64_t silence_ = 0;
     std::uint64_t dropped_ = 0;
-    int quietBegan_ = 0;
-    std::optional<Clock::duration> quietEnded_;
+    Clock::time_point lastAudio_ = start_;      // when audio last arrived
+    std::vector<Clock::duration> quietsBegan_;  // how long after the last audio each was reported
+    std::vector<Clock::duration> quietsEnded_;  // how long each had lasted when audio came back
     std::vector<TimelineKeeper::Drift> drifts_;
 
     void ticksUntil(Clock::time_point until) {
@@ -37,7 +38,9 @@
             now_ = std::max(now_, keeper_.nextTick());
             const auto tick = keeper_.tick(now_);
             silence_ += tick.silenceFrames;
-            quietBegan_ += tick.quietBegan ? 1 : 0;
+            if (tick.quietBegan) {
+                quietsBegan_.push_back(now_ - lastAudio_);
+            }
         }
         now_ = until;
     }
@@ -48,7 +51,10 @@
         audio_ += frames;
         silence_ += arrival.silenceBeforeFrames;
         dropped_ += arrival.dropLeadingFrames;
-        quietEnded_ = arrival.quietEnded ? arrival.quietEnded : quietEnded_;
+        lastAudio_ = at;
+        if (arrival.quietEnded) {
+            quietsEnded_.push_back(*arrival.quietEnded);
+        }
         if (arrival.drift) {
             drifts_.push_back(*arrival.drift);
         }
@@ -59,6 +65,29 @@
         while (sent_ + period <= until) {
             sent_ += period;
             arrive(std::max(now_, sent_), kFragment, start_);
+        }
+    }
+    // The server holds back what it has recorded since `sent_` until `at`, then sends it at once.
+    void releaseAt(Clock::time_point at) {
+        const auto frames = static_cast<std::uint64_t>((at - sent_) / 1us) * kRate / 1'000'000;
+        sent_ = at;
+        arrive(at, frames, start_);
+    }
+    // `count` quiets were reported so far, each once it was long enough: at the next fill at the
+    // latest.
+    void expectQuietsReported(std::size_t count) const {
+        EXPECT_EQ(quietsBegan_.size(), count);
+        for (const auto after : quietsBegan_) {
+            EXPECT_GE(after, TimelineKeeper::kQuietAfter);
+            EXPECT_LE(after, TimelineKeeper::kQuietAfter + TimelineKeeper::kFillEvery);
+        }
+    }
+    // The quiets that audio has ended so far lasted about this long, in order.
+    void expectQuietsEnded(const std::vector<double>& seconds) const {
+        ASSERT_EQ(quietsEnded_.size(), seconds.size());
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            EXPECT_NEAR(std::chrono::duration<double>(quietsEnded_[i]).count(), seconds[i], 0.05)
+                << "quiet " << i;
         }
     }
     // Frames handed on minus the frames the time since the first audio holds, in milliseconds.
@@ -89,7 +118,8 @@
     // The parent sees the silence up to a fill's lag and period behind the clock.
     EXPECT_LE(driftMs(first), 0);
     EXPECT_GE(driftMs(first), -(TimelineKeeper::kFillLag + TimelineKeeper::kFillEvery).count() - 1);
-    EXPECT_EQ(quietBegan_, 1);
+    expectQuietsReported(1);
+    expectQuietsEnded({});
     keeper_.setAbsent(now_, false);
     ticksUntil(now_ + 300ms);  // the output wakes up slowly: no silence once it is back
     const auto silenceBefore = silence_;
@@ -98,10 +128,63 @@
     EXPECT_GT(silence_, silenceBefore) << "the wake-up time is made up at the join";
     streamUntil(start_ + 6s);
     EXPECT_NEAR(driftMs(first), 0, 25);
-    ASSERT_TRUE(quietEnded_);
-    EXPECT_NEAR(std::chrono::duration<double>(*quietEnded_).count(), 3.3, 0.05);
+    expectQuietsEnded({3.3});
     EXPECT_EQ(dropped_, 0u);
-    EXPECT_EQ(quietBegan_, 1);
+    expectQuietsReported(1);
+}
+
+// A server held up while it has audio to give: its quiet is reported all the same, once, but no
+// silence stands in, since the audio is still to come.
+TEST_F(TimelineKeeperTest, AHeldUpServerIsReportedQuietWithoutSilence) {
+    streamUntil(start_ + 1s);
+    ticksUntil(lastAudio_ + TimelineKeeper::kQuietAfter - 1ms);
+    expectQuietsReported(0);
+    ticksUntil(lastAudio_ + 10s);
+    expectQuietsReported(1);
+    expectQuietsEnded({});
+    EXPECT_EQ(silence_, 0u);
+    releaseAt(lastAudio_ + 10s);
+    expectQuietsReported(1);
+    expectQuietsEnded({10.0});
+    EXPECT_EQ(silence_, 0u);
+    EXPECT_EQ(dropped_, 0u);
+}
+
+TEST_F(TimelineKeeperTest, PausesThatEndInTimeDoNotAddUpToAQuiet) {
+    streamUntil(start_ + 1s);
+    for (int pause = 0; pause < 3; ++pause) {
+        releaseAt(lastAudio_ + TimelineKeeper::kQuietAfter - 1ms);
+        expectQuietsReported(0);
+    }
+    streamUntil(start_ + 10s);
+    expectQuietsReported(0);
+    expectQuietsEnded({});
+}
+
+TEST_F(TimelineKeeperTest, EachQuietIsReportedWithItsOwnLength) {
+    streamUntil(start_ + 1s);
+    releaseAt(lastAudio_ + 3s);
+    expectQuietsReported(1);
+    expectQuietsEnded({3.0});
+    streamUntil(now_ + 1s);
+    releaseAt(lastAudio_ + 5s);
+    expectQuietsReported(2);
+    expectQuietsEnded({3.0, 5.0});
+}
+
+// The output is suspended only when the server has delivered nothing for a while already.
+TEST_F(TimelineKeeperTest, AQuietIsCountedFromTheLastAudioNotFromTheSuspension) {
+    streamUntil(start_ + 1s);
+    ticksUntil(lastAudio_ + 1500ms);
+    keeper_.setAbsent(now_, true);
+    ticksUntil(lastAudio_ + 3s);
+    expectQuietsReported(1);
+    EXPECT_GT(silence_, 0u);
+    keeper_.setAbsent(now_, false);
+    sent_ = now_;
+    streamUntil(now_ + kFragmentTime);
+    expectQuietsReported(1);
+    expectQuietsEnded({3.0});
 }
 
 // Following new outputs: each new stream joins where the clock says, whether it overlaps what was
